A stored device record can parse and still lack things the enterprise services need. With no deviceId, currentDevice hands out an empty id. With a missing or unreadable registeredAt or lastSeenAt, each call gives the current time and stores nothing, so the answer keeps moving. A platform label is ignored even when the stored record has no platform.

Such a record should be completed when it is read, with a new id, settled times and the given label, and it should be stored so that later calls agree. If that write fails, the caller should get the failure. Values the record already holds must stay.

currentDevice knows two outcomes today. If deviceRecordFromJson makes a record from the stored text, that record goes straight back to the caller. Otherwise a new record is created, stored and returned. Nothing lies between them, so a record that is readable but incomplete counts as a good one. The header says that missing fields take their defaults and that a missing or unreadable time becomes `now`. Those defaults are sensible for parsing, but some of them are poor answers from a registry whose purpose is to identify one installation across restarts.

The id matters most. A missing or null deviceId reads as empty text, and the early return passes that on. touch starts from currentDevice and writes the same record back, so the empty id becomes an explicit empty string in the preference and never heals. Two installations in that state could not be told apart by their id.

The times fail more quietly. Because `now` is only a fallback inside the returned record, and the early return writes nothing, two calls an hour apart give two different values of registeredAt. The bootstrap calls currentDevice with a label and then touch, and touch happens to freeze the value. A caller that only reads does not get that help, and correctness should not depend on someone calling touch soon enough.

The platform is the third gap. The label is used only when a record is created, which is right when the stored record names a platform. When the field is absent, however, there is nothing to protect, and the caller has just supplied the answer. I fill it in only if a label was passed and the field is missing or null. A platform that was stored as "unknown" stays, because the record does hold a value there, and replacing it would change what existing installations report.

I considered making deviceRecordFromJson stricter, so that a record without an id yields nothing and falls through to creation. That contradicts its documented contract, and it would throw away a good registeredAt and platform only because the id is gone. Generating an id inside that function is no better: it is a plain conversion with no access to the preferences, so it would produce a different id on every parse. currentDevice has the parsed JSON, the label and the open store together, so the completion belongs there, in a local helper named completeRecord.

completeRecord has to know whether anything needs storing. The record alone cannot tell it about the times, since a fallback `now` looks like any other time. It therefore asks a tolerant JsonFieldReader for optionalTime on both fields and treats an empty answer as a reason to write. The values themselves are already in the record, so they are kept and only need to reach the preference. The id check is simply isEmpty, which covers a missing id, a null one and the empty string that touch may already have written.

Take the stored text {"platform":"linux","registeredAt":"2025-03-01T08:00:00.000"} with the clock at 10:00 on 31 March 2025. Today the caller gets an empty deviceId, the March 1 registration and a lastSeenAt of 10:00, and the preference is untouched. With completion the caller gets a fresh UUID, the same registration time and platform, and lastSeenAt 10:00, and that record is stored. A call at 11:00 then returns the same id and still 10:00 as lastSeenAt, since only touch is meant to move it.

Now take {"deviceId":"d-1","registeredAt":"soon","lastSeenAt":"2025-03-31T09:00:00.000"} with the label "linux". At 10:00 the present code returns a registeredAt of 10:00, at 11:00 it returns 11:00, and the label is dropped both times. With completion the first call stores 10:00 and "linux", and the second call returns the same two values. The id "d-1" and the lastSeenAt of 09:00 are left alone in both calls. A complete record takes the early return as before and causes no write.

Writing in this branch brings a new failure path. The creation branch already refuses to hand out a record it could not store, because the next call would not find its id, and the same argument holds for an id generated during completion. I put the rule into one helper, storeAndGive, and use it in both branches so that they cannot drift apart. The visible consequence is that an incomplete record on a store that rejects writes now gives a failure instead of a half-empty record. touch has no label to pass, so a record without a platform is still written as "unknown" there; a short comment makes that plain.

Tests should store a record without deviceId and check that two calls give the same non-empty id while registeredAt and platform survive. Another should store an unreadable registeredAt, advance a ManualClock between two calls and expect equal records. For the platform, a missing field should take the label, while a stored "linux" should survive a "windows" label. A last case should call touch on a record without an id and check that the id it stores is the one currentDevice returns afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps one device record as JSON text in a preference. Reading turns the text back into a record,
- * and text that yields none is replaced by a newly created record. touch builds on currentDevice,
- * so it too creates a record when there is none, then writes it again with a new time and version.
+ * and text that yields none is replaced by a newly created record. A stored record without an id or
+ * a readable time, or without a platform when the caller names one, is completed and written back,
+ * so that later calls give the same values. touch builds on currentDevice, so it too creates or
+ * completes a record, then writes it again with a new time and version.
  * Failures to open the preferences or to write go back to the caller.
  */
 #include "app/core/enterprise/device_registry.h"
@@ -19,6 +21,32 @@
 FailureOr<void> store(PreferencesStore& preferences, const DeviceRecord& record) {
     return preferences.setString(QString::fromLatin1(DeviceRegistry::preferenceKey),
                                  fromStd(deviceRecordToJson(record).dump()));
+}
+
+// Stores the record and gives it back. A record that could not be stored is not handed out, since
+// the next call would not find its id.
+FailureOr<DeviceRecord> storeAndGive(PreferencesStore& preferences, const DeviceRecord& record) {
+    if (auto stored = store(preferences, record); !stored) return stored.failure();
+    return record;
+}
+
+// Completes a record read from `json`: a new id when it has none, and the platform label, if one is
+// given, when no platform is stored. Values that are there stay. Gives whether the record now holds
+// something the preference does not, so that it has to be stored.
+bool completeRecord(DeviceRecord& record, const Json& json, const std::optional<QString>& platformLabel) {
+    JsonFieldReader read(json);
+    // deviceRecordFromJson has already put the current time in place of a missing or unreadable one.
+    // Unless that time is stored, the next call gives another.
+    bool changed = !read.optionalTime("registeredAt") || !read.optionalTime("lastSeenAt");
+    if (record.deviceId.isEmpty()) {
+        record.deviceId = newUuidV4();
+        changed = true;
+    }
+    if (platformLabel && !read.has("platform")) {
+        record.platform = *platformLabel;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -65,9 +93,13 @@
         // Text that does not parse becomes a discarded value, which is not an object, so
         // deviceRecordFromJson gives nothing and a new record is made below.
         const Json json = Json::parse(toStd(*stored), nullptr, /*allow_exceptions=*/false);
-        if (auto record = deviceRecordFromJson(json, now)) return *record;
+        if (auto record = deviceRecordFromJson(json, now)) {
+            if (!completeRecord(*record, json, platformLabel)) return *record;
+            return storeAndGive(**preferences, *record);
+        }
     }
-    // platformLabel counts only here; a stored record keeps the platform it was created with.
+    // A new record takes platformLabel as it is; a stored one takes it only when it has no platform
+    // of its own (completeRecord).
     const DeviceRecord created{
         .deviceId = newUuidV4(),
         .registeredAt = now,
@@ -76,13 +108,11 @@
         .lastSeenAt = now,
         .biometricCapable = false,
     };
-    // A record that could not be stored is not handed out, since the next call would not find its
-    // id.
-    if (auto stored = store(**preferences, created); !stored) return stored.failure();
-    return created;
+    return storeAndGive(**preferences, created);
 }
 
 FailureOr<void> DeviceRegistry::touch() {
+    // There is no label to pass here, so a record without a platform is written as "unknown".
     auto record = currentDevice();
     if (!record) return record.failure();
     record->lastSeenAt = clock_.now();
